The speed benchmark for `Measure` takes a repetition count, but the frame pair is always 1280 x 720. Cameras that stream depth at 848 x 480 or 640 x 480 therefore have no figures of their own, and a size typed after the count is silently ignored. Let the caller give the picture size as an optional second argument, written like `848x480`, and have the table's heading state the size that was measured. Without it the benchmark should work as it does today. A size that cannot be used should end the run with an explanation, not yield figures for another size.

The benchmark renders one frame pair and times `Measure` on it, and the size of that pair is fixed by the literals 1280 and 720 in the call to `visionbench::Render`. The same size appears again as text in the table's heading. The only argument that `main` looks at is `argv[1]`, the repetition count. Nothing reads `argv[2]`, so a caller who types a size gets figures for 1280x720 without any hint that the request was dropped.

This matters because the station itself is not tied to that size. Its camera settings accept a depth mode such as `848x480@30`, for cameras that cannot stream depth at 1280 x 720. Much of the work in `Measure` probably grows with the number of pixels, but some of it may not, so scaling the 1280x720 figures by pixel count would only be a guess. Measuring at the real size is the honest answer, and `Render` already takes width and height as parameters.

I make the size a second positional argument after the repetition count. That keeps `vision_speed_bench` and `vision_speed_bench 20` meaning what they mean now, and the usage comment needs only one more bracket. Running a fixed list of sizes in every call would multiply the running time for people who want one figure, and it would change the shape of the table and the CSV. The program also has a parser for stream modes, but it insists on a frame rate after an `@`. A rate means nothing here, because one frame pair is reused for every call, so I prefer a small `ParseSize` that reads just the two sides.

The repetition count is read leniently: `atoi` turns a bad argument into 0, and `std::max` lifts that to 1. I don't want the same leniency for the size. A wrong count only makes the percentiles coarser, whereas a wrong size makes every figure answer a different question. So a size that cannot be read prints one line on standard error and returns 1. This happens before `station` is constructed, so no time is spent on measuring first. The one difference for existing callers is that a second argument, ignored until now, has to be a valid size.

For parsing I use `std::from_chars`, which needs `<charconv>`. It accepts no leading spaces and no plus sign, and it reports overflow through its error code. `ParseSize` requires an `x` directly after the width and the end of the text directly after the height. Each side must lie between 1 and 8192, the limits that stream modes have too. The result goes into a local `PictureSize` first, so the caller's value is untouched when the function returns false.

Take the arguments `60 848x480`. Under the present lines the frame pair is rendered at 1280 by 720 and the heading begins `Measure at 1280x720`. Under the new lines `ParseSize` sets the width to 848 and the height to 480, `Render` receives those two numbers, and the heading begins `Measure at 848x480`. With `60 848x480@30` the height stops at the `@`, which is not the end of the text, so the run ends with the message. `848x` fails because no digits follow the `x`, and `0x480` fails because a width of 0 is below the lower limit.

The heading has to take its numbers from the same `PictureSize` as the render call, otherwise the table would label its figures wrongly. With the defaults of 1280 and 720 it produces the same text as the literal does now. I leave the CSV's columns and rows alone so that anything reading them keeps working. The opening comment also changes, since it states 1280 x 720 as a fact.

A test has to run the program, because `ParseSize` sits in the unnamed namespace. It should pin down the heading for no size and for `848x480`, and a return status of 1 with nothing on standard output for `848x480@30`, `848x` and `0x480`. One point still has to be checked by hand: at very small sizes the box may cover too few pixels for `Measure` to find it, and the timings would then describe a call that gives up early.

@@ -1,9 +1,10 @@
-// Time per Measure on a 1280 x 720 frame pair, split into its phases, with and without the
+// Time per Measure on a frame pair of the given size, split into its phases, with and without the
 // snapshot writes, the footprint method beside the contour method, and the peak memory of the
 // process. Prints a table and a CSV.
 //
-//   vision_speed_bench [repetitions]     (default 60)
+//   vision_speed_bench [repetitions] [WIDTHxHEIGHT]     (default 60 1280x720)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,40 @@
   return v[at];
 }
 
+// The size of the rendered frame pair, in pixels.
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads "WIDTHxHEIGHT" (for example "848x480"), each side 1 to 8192. False for anything else;
+// `size` then keeps its value.
+bool ParseSize(const std::string& text, PictureSize* size) {
+  const char* const end = text.data() + text.size();
+  PictureSize read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  const auto usable = [](int side) { return side >= 1 && side <= 8192; };
+  if (!usable(read.width) || !usable(read.height)) return false;
+  *size = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing or non-numeric argument makes atoi return 0, and the floor of 1 keeps every series
   // non-empty.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // A size that cannot be read ends the run: figures for another size would mislead.
+  PictureSize size;
+  if (argc > 2 && !ParseSize(argv[2], &size)) {
+    std::cerr << "vision_speed_bench: unusable size \"" << argv[2]
+              << "\"; expected WIDTHxHEIGHT, each 1 to 8192, for example 848x480\n";
+    return 1;
+  }
   visionmod::MeasureTimings timings;
   // Measure writes the duration of each of its phases into `timings` through this pointer.
   visionbench::BenchStation station(1000, &timings);
@@ -55,7 +84,7 @@
   scene.hole_fraction = 0.01f;
   // The frame pair is rendered once and reused by every call, so no rendering time falls into the
   // figures.
-  const visionbench::FramePair frames = visionbench::Render(scene, 1280, 720);
+  const visionbench::FramePair frames = visionbench::Render(scene, size.width, size.height);
 
   Series colorize{"colorize", {}}, mask{"mask + gray", {}}, contours{"contours + rectangle", {}},
       draw{"drawing", {}}, measure{"measure (no pictures)", {}}, total{"Measure call", {}},
@@ -108,7 +137,8 @@
 
   std::ostringstream table;
   std::ostringstream csv;
-  table << "Measure at 1280x720 (box 300x200x150 mm turned 20 deg, platform 1000 mm), "
+  table << "Measure at " << size.width << "x" << size.height
+        << " (box 300x200x150 mm turned 20 deg, platform 1000 mm), "
         << repetitions << " calls without pictures, " << std::max(1, repetitions / 3)
         << " with; milliseconds\n\n";
   char line[160];
